The IFF fuzz target compares chunk data with the input, but not the stored `VHDR` property. It only reads every byte the property claims to hold, so a property with the wrong contents, or one left over from a `FORM` that has already ended, passes as long as its memory is readable. While parsing still follows the input's own layout, a `VHDR` property that is found should have to match a `VHDR` chunk declared by the input, inside an `8SVX` group, no later than the current chunk and still in scope there. Sound relies on that property, so wrong contents matter.

At each stop the loop passes the result of `FindProp` to `Touch`, which adds up `sp_Size` bytes starting at `sp_Data`. Under the sanitizers this catches a size that is too large for the allocation. It says nothing about whether the bytes are the right ones, because the sum only goes into `sink`. The chunk itself is treated more strictly: while `inLayout` holds, its identifier and size must match an entry built by `DeclaredChunks` from the raw bytes. The property deserves a check of the same kind.

`DeclaredChunks` already has most of what I need, since it records each chunk's data offset, identifier and size without using the parser. Two facts are missing. `PropChunk` is declared for a chunk inside groups of a given type, so I need the type of the group that holds each chunk. A property also has a limited scope, so I need the offset where that scope ends. Both are known when a group's contents are queued. I therefore replace the begin/end pair with a small `Range` that also carries these two values, and copy them into each `Declared`. With the pair gone, the `<utility>` include has no further use here.

For the scope I follow the contract of iffparse: a property belongs to the innermost `FORM`, or comes from a `PROP` of an enclosing `LIST`, and `IFFERR_NOSCOPE` means there is no `FORM` or `LIST` to hold it. So a `FORM` or `LIST` sets `scopeEnd` to its own end, while a `CAT` or `PROP` passes on the value from outside. I prefer this to predicting exactly which property `FindProp` should return. That would need a second model of the lookup rules, including what happens to repeated properties, and the target would then test my model as much as the parser.

Take a 34-byte input with one `FORM` of type `8SVX`, holding a four-byte `VHDR` with 01 02 03 04 at offset 20 and a two-byte `BODY` at offset 32. If the parser stored 01 02 03 00, `Touch` would add up 6 and the run would carry on. With the new check, the only candidate is the chunk at offset 20. Its size matches but its last byte does not, so `FUZZ_REQUIRE` fails. The correct bytes pass, because 32 lies within the `scopeEnd` of 34.

The second case is a leak between groups. Suppose a `CAT` holds two `8SVX` forms: the first contains only that same `VHDR` and ends at offset 36, and the second contains only a `BODY` whose data starts at offset 56. If `FindProp` still returned the first form's property at that `BODY`, the bytes would be genuine and today nothing would object. Now the candidate is skipped because 56 is greater than 36, and the property is rejected.

The bounds need care. The current chunk may itself be the `VHDR` when the parser steps, so a candidate starting exactly at the current offset must count. An empty chunk at the very end of a group has its data offset equal to the group's end, so equality with `scopeEnd` is still in scope. An empty property may have a null `sp_Data`, so I compare with `std::equal` over an empty range rather than hand a null pointer to `memcmp`. A group header can also sit so close to the end of its range that its four type bytes are missing. Reading the type therefore requires `start + 4 <= end`, and skipping such a group loses no chunks, since no header could fit there.

The new requirement belongs inside the `inLayout` block. Once the target has read from a group, the parser takes other bytes for headers, and a property stored after that need not correspond to a declared chunk. `Touch` still runs at every successful stop, in or out of the layout, so no existing check is weakened. A null property stays acceptable, because `FindProp` documents null as the answer when nothing is in scope.

The search walks the ordered map and stops at the first offset beyond the current chunk. That makes the work quadratic in the number of chunks in the worst case, which I accept for the small inputs a fuzzer mostly produces. Useful seeds would be a plain `8SVX` form, a `LIST` whose `PROP` supplies the `VHDR`, two sibling forms of which only the first has one, and an empty `VHDR`. Each should be run with a last byte that selects scanning and one that selects stepping.

@@ -2,7 +2,8 @@
 // Fuzz target: the input is a sound file, read through dos and iffparse the way Sound reads
 // it (VHDR a property, BODY a stop), then parsed on to the end so that every chunk is visited.
 // Every chunk the parser stops on must be one the input's own layout declares, met in file
-// order, and ReadChunkBytes must give exactly that chunk's next bytes.
+// order, and ReadChunkBytes must give exactly that chunk's next bytes. A VHDR property found
+// there must hold the bytes of a declared VHDR whose FORM or LIST has not ended yet.
 #include "fuzz/FuzzSupport.h"
 #include "platform/dos/Dos.h"
 #include "platform/iffparse/IffParse.h"
@@ -15,7 +16,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace amiga;
@@ -39,6 +39,16 @@
 struct Declared {
     LONG id;
     uint64_t size;
+    LONG type;         // of the group holding the chunk, 0 outside any
+    uint64_t scopeEnd; // where the innermost FORM or LIST around the chunk ends, 0 without one
+};
+
+// A stretch of the input made of chunks, with the type and scopeEnd they share.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+    LONG type;
+    uint64_t scopeEnd;
 };
 
 uint32_t BigEndian(const uint8_t* bytes)
@@ -56,22 +66,44 @@
 std::map<uint64_t, Declared> DeclaredChunks(const uint8_t* data, size_t size)
 {
     std::map<uint64_t, Declared> chunks;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges{{0, size}};
+    std::vector<Range> ranges{{0, size, 0, 0}};
     while (!ranges.empty()) {
-        auto [begin, end] = ranges.back();
+        auto [begin, end, type, scopeEnd] = ranges.back();
         ranges.pop_back();
         while (begin + 8 <= end) {
             const auto id = static_cast<LONG>(BigEndian(data + begin));
             const uint64_t length = BigEndian(data + begin + 4);
             const uint64_t start = begin + 8;
-            chunks[start] = {id, length};
-            if (IsGroup(id) && length >= 4) {
-                ranges.emplace_back(start + 4, std::min(start + length, end));
+            chunks[start] = {id, length, type, scopeEnd};
+            if (IsGroup(id) && length >= 4 && start + 4 <= end) {
+                const auto groupType = static_cast<LONG>(BigEndian(data + start));
+                const uint64_t groupEnd = std::min(start + length, end);
+                const bool holdsProperties = id == ID_FORM || id == ID_LIST;
+                ranges.push_back({start + 4, groupEnd, groupType, holdsProperties ? groupEnd : scopeEnd});
             }
             begin = start + length + (length & 1);
         }
     }
     return chunks;
+}
+
+// Whether the property holds exactly the bytes of a VHDR declared inside an 8SVX group, at or
+// before the chunk whose data starts at `current`, and still in scope there.
+bool IsDeclaredHeader(const StoredProperty& property, const std::map<uint64_t, Declared>& chunks, uint64_t current,
+                      const uint8_t* data, size_t size)
+{
+    const auto* stored = static_cast<const UBYTE*>(property.sp_Data);
+    for (const auto& [start, chunk] : chunks) {
+        if (start > current) {
+            break;
+        }
+        const bool inScope = chunk.id == ID_VHDR && chunk.type == ID_8SVX && current <= chunk.scopeEnd;
+        const bool fits = chunk.size == static_cast<uint64_t>(property.sp_Size) && start + chunk.size <= size;
+        if (inScope && fits && std::equal(data + start, data + start + chunk.size, stored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads every byte a property claims to hold, so a wrong size shows up under the sanitizers.
@@ -118,7 +150,8 @@
             if (result != 0) {
                 break;
             }
-            sink = sink + Touch(FindProp(iff, ID_8SVX, ID_VHDR));
+            const StoredProperty* header = FindProp(iff, ID_8SVX, ID_VHDR);
+            sink = sink + Touch(header);
             ContextNode* current = CurrentChunk(iff);
             FUZZ_REQUIRE(current != nullptr);
             const LONG scan = current->cn_Scan;
@@ -131,6 +164,7 @@
                 FUZZ_REQUIRE(chunk->second.id == current->cn_ID &&
                              chunk->second.size == static_cast<uint64_t>(current->cn_Size));
                 lastStart = start;
+                FUZZ_REQUIRE(header == nullptr || IsDeclaredHeader(*header, declared, start, data, size));
             }
             if (IsGroup(current->cn_ID) && !readGroups) {
                 continue;
